d_MoveFrame shifts the subframe by exactly one pixel per call, so a host that wants to shift it by fifty pixels has to call it fifty times. Please let one call carry a distance. The low 16 bits of the argument stay the direction, 1 to 4, and the high 16 bits give the number of pixels. Zero there means one pixel, so plain direction codes behave as they do today. A move longer than the room left should end at the edge of the region. Negative arguments and unknown directions should still leave the frame in place.

d_MoveFrame takes one int and uses the whole of it as the case value of a switch. Codes 1 and 2 add one to frameY or subtract one from it, and codes 3 and 4 do the same for frameX in the opposite order. Each case first tests whether the frame still has room on that side of the region. Any other value reaches the default label and changes nothing. The distance is therefore fixed in the code as the literal 1, and a host has no way to ask for more.

Repeating the call works, but it is awkward. Every call computes HostRegion again in order to move the frame by a single pixel, and a host that wants a large shift has to write a loop around the export. The alternative is a new d_Subframe call, which takes fractions of 100000 and also sets the binning. That is a poor way to say "fifty pixels to the right", because the host would have to convert pixels back into fractions that are then rounded down by an integer division.

The distance has to travel inside the existing argument. The function is an exported WINAPI entry point that takes one int and, in the 32-bit product, removes its own arguments from the stack. A second parameter would break every host that is already built against it. A new export would need a declaration and an entry in the export definitions, which is more than this need justifies.

Packing two 16-bit values into one 32-bit argument is an ordinary Win32 convention, and the macros for it already come with the platform headers. The low half keeps the direction and the high half takes the pixel count, so a caller can write MAKELONG(direction, pixels). The codes 1 to 4 have a zero high half. I read that zero as one pixel, which means that a plain direction code still moves the frame by one pixel.

I considered giving extra direction numbers a meaning, for instance 5 to 8 for larger steps. That would fix a few step sizes arbitrarily, and it would turn small values that are ignored today into moves. With the packed form, every non-negative value below 65536 keeps its present effect. The values that gain a meaning are the larger ones whose low half is 1 to 4, and today those end in the default label.

Negative arguments need a decision of their own. The bit pattern of -65535 is 0xFFFF0001, so simply splitting it would yield direction 1 with 65535 pixels, although the call does nothing today. A negative int looks much more like garbage than like a deliberate request, so I decode it to kNoDirection and leave the frame alone. The price is that the largest distance in one call is 32767 pixels, because the top bit of the high half is the sign. A host that needs to go further can call again.

The bounds need more care than the distance. Today each case asks whether there is any room and then moves by one. With a longer distance that test alone would let the frame run past the edge, and the readout would then no longer read the frame as it stands. So each case has to compute how much room is left, and the move becomes the smaller of the requested distance and that room. This calculation is the same for all four directions, so it belongs in one small helper, Advance, and each case supplies only its own room.

The room can also be negative, and Advance must return zero then. Suppose the region starts at 0 and is 600 rows high, while frameY is 0 and frameHeight is 700. The present test for direction 1 is 700 < 600, which is false, so nothing moves. The new room is 600 - 700 - 0, which is -100, and taking the maximum with zero again gives no movement. Without that maximum the frame would jump backwards by 100 rows, so the helper has to clamp at both ends.

As an example, take a region with left 0 and width 1000, and a frame with frameX 100 and frameWidth 400. The argument 4 gives frameX 101 under the present lines and under the new ones. The argument 3276804 is 50 in the high half and 4 in the low half. Today it matches no case and frameX stays at 100. With the new lines it decodes to direction 4 and 50 pixels, the room is 500, and frameX becomes 150.

Near the edge the same argument shows the clamp. With frameX 580 the room is 1000 - 400 - 580, which is 20, so the frame stops at frameX 600 and its right side meets the edge of the region. Fifty single moves would end in the same place, because the last thirty of them would find no room. That gives a simple rule for the whole feature: a move by n pixels ends where n moves by one pixel end. The return value stays 1 in all of these cases, so a host that wants to avoid a shortened move has to choose its distance accordingly.

The switch also becomes easier to follow if the directions have names. Direction 1 increases y, and the frame counts y from the top row, so it moves towards the bottom edge; the bare number does not tell a reader that. I name the four codes after the edge they move towards. The arithmetic stays in 64 bits and the results still pass through Saturated. The comments at the top of the file and above the function should say that a move can cover several pixels and where it ends.

A test should compare one call carrying n pixels with n plain calls, for each of the four directions, from a starting point with plenty of room and from one with less than n. It should also check that a high half of zero and a high half of one give the same result. Finally, it should pin down the arguments that must do nothing: a negative value whose low half is a valid direction, such as -65535, and a pixel count combined with a direction of 0 or 5.

@@ -1,5 +1,5 @@
-// The readout window the host chooses: binning, subframe and its moves, and
-// the sizes the host allocates its buffer from.
+// The readout window the host chooses: binning, subframe and its moves (by
+// one pixel or by several), and the sizes the host allocates its buffer from.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -15,6 +15,15 @@
 
 // The host gives the subframe in units of 1/100000 of the binned sensor.
 constexpr int64_t kSubframeScale = 100000;
+
+// The directions of d_MoveFrame as the host numbers them, named after the
+// edge the frame moves towards. They fill the low half of the argument.
+constexpr int32_t kTowardsBottom = 1;
+constexpr int32_t kTowardsTop = 2;
+constexpr int32_t kTowardsLeft = 3;
+constexpr int32_t kTowardsRight = 4;
+// None of the host's directions: the frame stays where it is.
+constexpr int32_t kNoDirection = 0;
 
 // Garbage in from the host must not become an overflowed (and so undefined)
 // field; anything out of range sticks at the nearest 32-bit value, and the
@@ -33,6 +42,29 @@
 int64_t Scaled(int32_t fraction, int64_t extent)
 {
     return static_cast<int64_t>(fraction) * extent / kSubframeScale;
+}
+
+// One move of the frame, as the argument of d_MoveFrame describes it.
+struct FrameMove {
+    int32_t direction;
+    int64_t pixels;
+};
+
+// A plain direction has an empty high half and moves by one pixel. A
+// negative argument is garbage, not a long move, and moves nothing.
+FrameMove DecodeMove(int32_t moveCode)
+{
+    if (moveCode < 0)
+        return {kNoDirection, 0};
+    const int64_t pixels = HIWORD(moveCode);
+    return {LOWORD(moveCode), pixels == 0 ? 1 : pixels};
+}
+
+// How far a move of `pixels` gets with `room` pixels left before the edge:
+// up to the edge at most, and nowhere for a frame at the edge or beyond it.
+int64_t Advance(int64_t pixels, int64_t room)
+{
+    return std::max<int64_t>(std::min(pixels, room), 0);
 }
 
 } // namespace
@@ -67,33 +99,37 @@
     return 1;
 }
 
-extern "C" int WINAPI d_MoveFrame(int direction)
+// The argument is MAKELONG(direction, pixels), with at most 32767 pixels; a
+// plain direction moves the frame by one pixel.
+extern "C" int WINAPI d_MoveFrame(int moveCode)
 {
     CAACamera* camera = driverState.camera;
     if (camera == nullptr)
         return 1;
+    const FrameMove move = DecodeMove(moveCode);
     // The frame moves inside the region it was fitted into, so that the
-    // readout still reads it as it stands. Sums in 64 bits.
+    // readout still reads it as it stands: a move that is longer than the
+    // room left ends at the region's edge. Sums in 64 bits.
     const r6odi::ReadoutRegion region = r6odi::HostRegion(*camera);
     const int64_t x = camera->frameX;
     const int64_t y = camera->frameY;
-    switch (direction) {
-    case 1:
-        if (y + camera->frameHeight < region.top + region.height)
-            camera->frameY = Saturated(y + 1);
+    switch (move.direction) {
+    case kTowardsBottom: {
+        const int64_t room = region.top + region.height - camera->frameHeight - y;
+        camera->frameY = Saturated(y + Advance(move.pixels, room));
         break;
-    case 2:
-        if (y > region.top)
-            camera->frameY = Saturated(y - 1);
+    }
+    case kTowardsTop:
+        camera->frameY = Saturated(y - Advance(move.pixels, y - region.top));
         break;
-    case 3:
-        if (x > region.left)
-            camera->frameX = Saturated(x - 1);
+    case kTowardsLeft:
+        camera->frameX = Saturated(x - Advance(move.pixels, x - region.left));
         break;
-    case 4:
-        if (x + camera->frameWidth < region.left + region.width)
-            camera->frameX = Saturated(x + 1);
+    case kTowardsRight: {
+        const int64_t room = region.left + region.width - camera->frameWidth - x;
+        camera->frameX = Saturated(x + Advance(move.pixels, room));
         break;
+    }
     default:
         break;
     }
